Each question the main menu asks in a dialogue is spread over several places. `_dialogueAnswer` lists the question IDs in its early check and again in its switch, so the two lists must be kept in step by hand, and what Later does can only be inferred from two booleans that are both false. The rating and reward prompts also spell out the same dialogue properties separately. Please restructure this so that adding a question means describing it once, with each question's reaction readable on its own. Answers, stored values, messages sent and dialogue texts must stay as they are.

The weakness is in `_dialogueAnswer`. After reading the ID from the message, it compares the ID with four constants and returns false if none of them matches. Then it switches over the same four constants. The two lists have to agree, but nothing in the code enforces that.

The two ways of forgetting an entry fail differently. If a fifth question with ID 30 gets a case in the switch but no entry in the check, its answer returns false before the switch is reached, and the case is dead code. If it gets an entry in the check but no case, the answer falls into `default`, nothing happens, and the function still returns true. Neither mistake produces a compile error, so the player would simply see a button without effect.

The second awkward point is Later. The function derives `yes` and `no` from the message ID, and Later exists only as the situation where both are false. In the rating case that shows up as `if (yes || no)`, which really means "anything but Later". I prefer a type with three values, because the reward and secret level questions also distinguish No from Later.

I considered keeping the switch and deleting the check, with `default` returning false. That removes the double list with very little work. However, it leaves four unrelated reactions inside one function, with the timing of a secret level next to the end of the rating prompt. Since the request is also that each reaction can be read on its own, I go one step further.

So every question gets its own small function, and a table, `kQuestions`, pairs each dialogue ID with its function. `_dialogueAnswer` walks the table, calls the function for the matching ID and returns true. If no row matches, it returns false. A row can't be claimed without having a reaction, because the row consists of exactly those two things.

These functions could have been members of `Screen_MainMenu`, but that would mean declaring them in the class for the sake of a detail that only this source needs. The members they touch, `mSecretLevelCountdown`, `mSecretLevel` and `mRewardPromptOpen`, are public in that class, so free functions in the anonymous namespace can take the menu by reference. The rating and video channel functions need nothing from the menu and leave that parameter unnamed, which keeps one signature for the whole table.

Four rows don't justify a map. A plain array needs no construction at start-up beyond constants, and a linear search over four entries happens only when somebody presses a dialogue button. The table has to follow the functions it names, so it sits at the end of the anonymous namespace. The rating function goes next to `stopRatePrompt`, which it calls.

The order of effects inside each reaction matters, and I keep it. Accepting the reward level first calls `GameSettings::goPlayRewardLevel`, then announces the play, then logs `level_play`, and clears `mRewardPromptOpen` last. Declining clears the flag first, logs `level_play_cancel` and then sets `menuEntriesUntilPopup` to 4. A clear rating answer logs the event and stores the end of the prompting before a Yes opens the link.

Two inputs show that the results match. For ID 24 answered with No, the present code passes the check, enters the reward case, and leaves `mRewardPromptOpen` false and `menuEntriesUntilPopup` at 4, returning true. In the new code `answerOf` gives `ANSWER_NO`, the table leads to `answerRewardLevel`, and the same two values and the same return value come out. For ID 4 answered with Later, the present code skips both conditions, stores nothing and returns true. The new code returns early from `answerRate`, and `_dialogueAnswer` still returns true, so the message is claimed as before.

The answers that aren't ours are just as important. A message without an ID still returns false at the unchanged test before the lookup. A Yes with ID 7 fails the present check and returns false, and in the new code it matches no row and also returns false. The dialogues of other screens therefore continue to get their answers. I keep the comment about that beside the final return, where it now applies.

One existing detail deserves attention. Later on the reward question changes nothing, so `mRewardPromptOpen` stays true. That dialogue uses type 1 while the rating uses type 2, so the reward dialogue probably offers no Later button at all, but this still has to be checked against the dialogue screen. Since the task asks for unchanged behaviour, I leave it alone and say so in a comment on the function instead of quietly changing it.

The asking side has a smaller repetition. The rating and reward prompts both build a list with a type, an ID, and a header and body looked up through `TextManager::getString`. A helper, `questionDialogue`, takes the ID, the type and the two text keys, so a prompt shrinks to its four distinguishing facts. `_pushDialogue` keeps its signature, because the menu's button code also pushes a type 1 dialogue through it. The rating list currently inserts the ID before the type and will insert it after; the entries are set and read by key, so that order probably matters to nobody.

I leave the dialogue types as the bare numbers 1 and 2. Naming them properly is a matter for the dialogue screen, which defines what they mean, and inventing names here would create a second source of truth. The conditions under which the prompts appear also stay where they are, since they concern when to ask and not what a question is.

Tests should pin the full grid of four IDs and three answers, checking the return value together with the messages sent and the members changed. The Later column is the valuable part: the secret level's countdown and chosen level stay untouched, the rating stores nothing, and each of those answers is still claimed. An unknown ID and a missing ID should both return false. For the prompts, it is enough to read the pushed properties by key and compare ID, type, header and body with today's values.

@@ -2,7 +2,8 @@
  * Answers the messages that reach the main menu: dialogue choices, version and build reports,
  * network status and the ad zones. messageRx sorts them, and handlers either act at once or set a
  * timer or flag that _updateMenu picks up on a later frame. Dialogues are pushed with an ID, which
- * _dialogueAnswer uses to tell which question was answered. The rating prompt keeps its state in
+ * _dialogueAnswer looks up in kQuestions to find the function that acts on the answer; a new
+ * question needs an ID, such a function and a row there. The rating prompt keeps its state in
  * the player database, while the reward prompt is guarded by members and a counter in
  * GameSettings.
  */
@@ -38,6 +39,34 @@
     DIALOGUE_REWARD_LEVEL = 24,
 };
 
+// Later is an answer of its own: it is neither a yes nor a no, and each question decides what it
+// leaves unchanged.
+enum Answer {
+    ANSWER_YES,
+    ANSWER_NO,
+    ANSWER_LATER,
+};
+
+// For the three messages that messageRx passes to _dialogueAnswer.
+Answer answerOf(const Torvane::Message& message)
+{
+    if (message.mID == MID_ChooseDialogueYes)
+        return ANSWER_YES;
+    if (message.mID == MID_ChooseDialogueNo)
+        return ANSWER_NO;
+    return ANSWER_LATER;
+}
+
+// The properties of a dialogue that asks one of the questions above. The header and the body are
+// given by their text keys and looked up in the current language.
+Torvane::PropertyList questionDialogue(DialogueIds id, int dialogueType, const char* headerKey, const char* bodyKey)
+{
+    return list({{"DialogueType", Torvane::Property(dialogueType)},
+                 {"ID", Torvane::Property(id)},
+                 {"Header", Torvane::Property(Torvane::TextManager::getString(headerKey))},
+                 {"Body", Torvane::Property(Torvane::TextManager::getString(bodyKey))}});
+}
+
 // Stores 0 as the row's value, which makes the eligibility check in _networkStatus fail from then
 // on.
 void stopRatePrompt()
@@ -45,12 +74,74 @@
     PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_EVENT_VALUE, {0, "RateMePromptEligible"});
 }
 
+// Either clear answer ends the prompting for good. Later stores nothing, so the prompt can return
+// once the raised threshold is passed.
+void answerRate(Screen_MainMenu&, Answer answer)
+{
+    if (answer == ANSWER_LATER)
+        return;
+    const bool yes = answer == ANSWER_YES;
+    send(MID_LogAnalyticsEvent,
+         list({{"Event", Torvane::Property("MiscEvent")}, {"RatePrompt", Torvane::Property(yes ? 1 : 0)}}));
+    stopRatePrompt();
+    if (yes)
+        send(MID_OpenLink, list({{"URLName", Torvane::Property(3)}}));
+}
+
 Torvane::PropertyList televisionEvent()
 {
     return list({{"Event", Torvane::Property("navigation_action")},
                  {"button_pressed", Torvane::Property("pobble_tv")},
                  {"from_location", Torvane::Property("screen_mainmenu")}});
 }
+
+void answerVideoChannel(Screen_MainMenu&, Answer answer)
+{
+    if (answer != ANSWER_YES)
+        return;
+    send(MID_LogAnalyticsEvent, televisionEvent());
+    send(MID_OpenVideoChannel);
+}
+
+// The level is started by _updateMenu three updates later, not from inside the message handler.
+// Later changes neither the countdown nor the chosen level.
+void answerSecretLevel(Screen_MainMenu& menu, Answer answer)
+{
+    if (answer == ANSWER_YES)
+        menu.mSecretLevelCountdown = 3;
+    else if (answer == ANSWER_NO)
+        menu.mSecretLevel = 0;
+}
+
+// Later changes nothing, so the prompt still counts as open after it.
+void answerRewardLevel(Screen_MainMenu& menu, Answer answer)
+{
+    if (answer == ANSWER_YES) {
+        GameSettings::goPlayRewardLevel();
+        send(MID_AnnounceRewardLevelPlay);
+        send(MID_LogAnalyticsEvent, rewardEvent("level_play"));
+        menu.mRewardPromptOpen = false;
+    } else if (answer == ANSWER_NO) {
+        menu.mRewardPromptOpen = false;
+        send(MID_LogAnalyticsEvent, rewardEvent("level_play_cancel"));
+        // _offerRewardLevel refuses while this count is above zero, so declining holds back the
+        // next offer.
+        GameSettings::menuEntriesUntilPopup = 4;
+    }
+}
+
+struct Question {
+    DialogueIds id;
+    void (*answered)(Screen_MainMenu& menu, Answer answer);
+};
+
+// Every question whose answer belongs to this menu. An ID without a row is left to other receivers.
+const Question kQuestions[] = {
+    {DIALOGUE_SECRET_LEVEL, answerSecretLevel},
+    {DIALOGUE_RATE, answerRate},
+    {DIALOGUE_VIDEO_CHANNEL, answerVideoChannel},
+    {DIALOGUE_REWARD_LEVEL, answerRewardLevel},
+};
 
 } // namespace
 
@@ -115,63 +206,21 @@
     }
 }
 
-// Handles the answer if its ID belongs to this menu and returns whether it did. Yes and no are
-// tested separately because Later is neither, and each case decides what that leaves unchanged.
+// Hands the answer to the function that kQuestions holds for its ID and returns whether there was
+// one. The answer is claimed even when that function has nothing to do for it.
 bool Screen_MainMenu::_dialogueAnswer(const Torvane::Message& message)
 {
     int id = 0;
     if (!intProperty(message.mProperties, "ID", id))
         return false;
+    for (const Question& question : kQuestions) {
+        if (question.id != id)
+            continue;
+        question.answered(*this, answerOf(message));
+        return true;
+    }
     // Answers to other screens' dialogues must reach their receivers.
-    if (id != DIALOGUE_SECRET_LEVEL && id != DIALOGUE_RATE && id != DIALOGUE_VIDEO_CHANNEL &&
-        id != DIALOGUE_REWARD_LEVEL)
-        return false;
-    const bool yes = message.mID == MID_ChooseDialogueYes;
-    const bool no = message.mID == MID_ChooseDialogueNo;
-    switch (id) {
-    case DIALOGUE_SECRET_LEVEL:
-        // The level is started by _updateMenu three updates later, not from inside the message
-        // handler. Later changes neither the countdown nor the chosen level.
-        if (yes)
-            mSecretLevelCountdown = 3;
-        else if (no)
-            mSecretLevel = 0;
-        break;
-    case DIALOGUE_RATE:
-        // Either clear answer ends the prompting for good. Later stores nothing, so the prompt can
-        // return once the raised threshold is passed.
-        if (yes || no) {
-            send(MID_LogAnalyticsEvent,
-                 list({{"Event", Torvane::Property("MiscEvent")}, {"RatePrompt", Torvane::Property(yes ? 1 : 0)}}));
-            stopRatePrompt();
-        }
-        if (yes)
-            send(MID_OpenLink, list({{"URLName", Torvane::Property(3)}}));
-        break;
-    case DIALOGUE_VIDEO_CHANNEL:
-        if (yes) {
-            send(MID_LogAnalyticsEvent, televisionEvent());
-            send(MID_OpenVideoChannel);
-        }
-        break;
-    case DIALOGUE_REWARD_LEVEL:
-        if (yes) {
-            GameSettings::goPlayRewardLevel();
-            send(MID_AnnounceRewardLevelPlay);
-            send(MID_LogAnalyticsEvent, rewardEvent("level_play"));
-            mRewardPromptOpen = false;
-        } else if (no) {
-            mRewardPromptOpen = false;
-            send(MID_LogAnalyticsEvent, rewardEvent("level_play_cancel"));
-            // _offerRewardLevel refuses while this count is above zero, so declining holds back
-            // the next offer.
-            GameSettings::menuEntriesUntilPopup = 4;
-        }
-        break;
-    default:
-        break;
-    }
-    return true;
+    return false;
 }
 
 // Pushing only queues the dialogue; the commit applies the change.
@@ -206,10 +255,7 @@
             // player picks Later or gives no answer.
             PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_EVENT_VALUE,
                                         {static_cast<long long>(next), "RateMePromptNumToPrompt"});
-            _pushDialogue(list({{"ID", Torvane::Property(DIALOGUE_RATE)},
-                                {"DialogueType", Torvane::Property(2)},
-                                {"Header", Torvane::Property(Torvane::TextManager::getString("RATE_TITLE"))},
-                                {"Body", Torvane::Property(Torvane::TextManager::getString("RATE_PROMPT"))}}));
+            _pushDialogue(questionDialogue(DIALOGUE_RATE, 2, "RATE_TITLE", "RATE_PROMPT"));
         }
     }
 
@@ -235,10 +281,7 @@
     // Set before the push, so a second offer can't stack another dialogue. It also pauses the ad
     // zone polling in _updateMenu.
     mRewardPromptOpen = true;
-    _pushDialogue(list({{"DialogueType", Torvane::Property(1)},
-                        {"ID", Torvane::Property(DIALOGUE_REWARD_LEVEL)},
-                        {"Header", Torvane::Property(Torvane::TextManager::getString("REWARD_LEVEL_AVAIL_HEADING"))},
-                        {"Body", Torvane::Property(Torvane::TextManager::getString("REWARD_LEVEL_AVAIL_DESC"))}}));
+    _pushDialogue(questionDialogue(DIALOGUE_REWARD_LEVEL, 1, "REWARD_LEVEL_AVAIL_HEADING", "REWARD_LEVEL_AVAIL_DESC"));
     send(MID_LogAnalyticsEvent, rewardEvent("level_available"));
 }
 
